When a progress record is wrong in a normal run, the program test is hard to read. A missing record shows up as two differing console sizes, and a wrong one as two complete console outputs, with no hint of which mode it belongs to. A failure should name the first wrong record by mode and bin and show it next to the expected one. The run with arguments should also be held to the expected records, not just to another run. Finally, the order of reported bins and the growth of the counts should be checked independently of the enumerated reference.

The normal-run test first asserts that the console has `128U * 38U` bytes, which is 4864, and then compares the whole output with the string from `expectedConsole()`. Both checks are correct and strict. The trouble is what they report when they fail, because this output is a sequence of 128 short records and the test treats it as one block of text.

The size check is an `ASSERT_EQ` and comes before the content comparison. If the program left out the first record of mode 4, the console would have 4826 bytes, and the test would stop after printing 4826 against 4864. Nothing would say which record is missing. If the size is right and one count is wrong, `EXPECT_EQ` prints both strings of 4864 characters. GoogleTest may add a line diff, but a line holds just a bin and a count, and the same bin comes back for many modes. The reader has to count records to find the mode.

The reference already has the missing information while it builds the text. Its outer loop index `i` is the mode, and `j` is the bin passed to the formatted line. Appending `line` to `console` throws both away. So I let the function return a vector of records, each with its mode numbered from 1, its bin and its exact line. The formatting stays as it is, so the expected bytes are the same as before.

On top of that I want one check that returns a `::testing::AssertionResult`. It walks the expected records, compares each with the bytes at the current offset, and stops at the first difference. Stopping there is deliberate: after a missing record all later ones are shifted, and reporting them too would bury the useful message. Once every record has matched, it also requires that no bytes remain. Together these conditions are equivalent to comparing the whole strings, so nothing is loosened.

Take the first record as an example. The expected line is bin 500 with `0.000000000000000E+000`. Suppose the program printed `1.00000000000000` there instead. Under the present lines the failure prints both complete consoles. With the new check it reads `record 1 (mode 1, bin 500)`, followed by the expected line and the line found. In the missing-record case, the message becomes `record 31 (mode 4, bin 1000)`, because the first three modes report ten bins each, and the line found is the one for bin 1500.

For the message to appear when the size is wrong, the new check has to run before the size assertion. I keep that assertion fatal, since the last check in the test subtracts a record length from the console size and would go wrong on a very short output. The new check needs no such protection. `substr` is called with an offset that never exceeds the size, because the offset advances only past bytes that have matched. A truncated or empty console therefore gives a short or empty found line, not an exception. I print the lines with `::testing::PrintToString`, so the carriage return, the line feed and the trailing spaces can be seen.

An alternative is to loop over the records in the test body with `SCOPED_TRACE`. That would give one failure for each shifted record and would have to be repeated wherever a console is checked. The run with arguments needs the same check: at the moment its console is compared only with that of a plain run, so that test would pass if both were wrong in the same way. I add the absolute check there and keep the comparison with `plain.console`, because that is what the test is named for.

The second weakness is independence. The expected text comes from `enumeratedBins` over growing prefixes of the mode list, and that reference probably also applies the program's own rule for which bins a mode reports. A shared misunderstanding would go unnoticed, apart from a few fixed lines. Three of those are looked up with `find`, so they can match under any mode. I want expectations that can be worked out by hand from the mode table.

The order of bins is one of them. The table's wavenumbers are halved and truncated into bins, which puts three modes at or below 500, seven between 500 and 1000, and five between 1500 and 2000. Reporting every 500th bin from a mode's own size up to 5000 gives 3 × 10 + 7 × 9 + 5 × 7 = 128 records, which agrees with the size the test already asserts. I write the fifteen first bins out literally and do not compute them from the table, since computing them would bring the shared rule back.

The counts have two simple properties as well. The first mode is 55 bins in size, and the smallest multiple of 500 that 55 divides is 5500, which is above the top bin, so its ten records must all be zero. Each further mode only adds states, so the count for a given bin can stay equal or grow but never fall. I keep the latest count per bin in a map and compare each new one with it. The last value for bin 5000 must then be 1094, in line with the closing record that is already pinned.

Both tests read numbers back from the console, so they share a small parser that cuts the output into record-sized pieces and uses `std::strtol` followed by `std::strtod`. These return zero for text that is not a number, so a damaged record ends in a failed comparison and not in an exception. The counts are whole numbers with at most fifteen significant digits, which a double holds exactly, so comparing them directly is safe.

The record length of 38 is now needed by the parser and by the messages, so I give it a name and use that name in the checks that spelled it out. The file also relies on `std::vector`, `std::uint64_t` and `std::ptrdiff_t` without including their headers itself, and I include those along with `<cstdlib>` and `<map>`. The cost is one more enumeration of the reference in the test with arguments and two more program runs, which I expect to be small. Nothing in the program or its output changes.

@@ -1,6 +1,11 @@
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,13 +31,24 @@
   }
 };
 
-// The console output of a run, built from the exact state counts and rendered
-// with the C library's exact printf: for whole counts the number field is
-// "0.000000000000000E+000" for zero and otherwise the integer with 15
-// significant digits in fixed form.
-std::string expectedConsole() {
+// The length of every progress record in bytes, its line end included.
+constexpr std::size_t recordLength = 38;
+
+// One expected progress record: the mode just counted, numbered from 1, the
+// bin reported, and the exact bytes on the console.
+struct ProgressRecord {
+  std::size_t mode;
+  int bin;
+  std::string line;
+};
+
+// The progress records of a run in console order, built from the exact state
+// counts and rendered with the C library's exact printf: for whole counts the
+// number field is "0.000000000000000E+000" for zero and otherwise the integer
+// with 15 significant digits in fixed form.
+std::vector<ProgressRecord> expectedRecords() {
   const std::vector<VibrationalMode> modes = builtInModesInBins();
-  std::string console;
+  std::vector<ProgressRecord> records;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const std::vector<VibrationalMode> prefix(modes.begin(), modes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     const std::vector<std::uint64_t> bins = enumeratedBins(prefix, EnergyGrid::binCount);
@@ -48,10 +64,48 @@
         std::snprintf(number, sizeof number, "%.*f", 15 - integerDigits, static_cast<double>(count));
         std::snprintf(line, sizeof line, "%12d%19s     \r\n", j, number);
       }
-      console += line;
+      records.push_back({i + 1, j, line});
     }
   }
-  return console;
+  return records;
+}
+
+// Whether the console holds exactly the expected progress records. A failure
+// names the first record that differs and shows that record alone.
+::testing::AssertionResult showsProgressRecords(const std::string& console) {
+  std::size_t offset = 0;
+  for (const ProgressRecord& record : expectedRecords()) {
+    const std::string found = console.substr(offset, record.line.size());
+    if (found != record.line) {
+      return ::testing::AssertionFailure()
+             << "record " << offset / recordLength + 1 << " (mode " << record.mode << ", bin " << record.bin
+             << "): expected " << ::testing::PrintToString(record.line) << ", found "
+             << ::testing::PrintToString(found);
+    }
+    offset += record.line.size();
+  }
+  if (offset != console.size()) {
+    return ::testing::AssertionFailure() << console.size() - offset << " bytes follow the last record, beginning "
+                                         << ::testing::PrintToString(console.substr(offset, recordLength));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of one record as read back from the console.
+struct ReportedCount {
+  long bin;
+  double count;
+};
+
+std::vector<ReportedCount> reportedCounts(const std::string& console) {
+  std::vector<ReportedCount> reported;
+  for (std::size_t offset = 0; offset < console.size(); offset += recordLength) {
+    const std::string line = console.substr(offset, recordLength);
+    char* countField = nullptr;
+    const long bin = std::strtol(line.c_str(), &countField, 10);
+    reported.push_back({bin, std::strtod(countField, nullptr)});
+  }
+  return reported;
 }
 
 TEST_F(Program, NormalRunWritesTheProgressRecordsAndNothingElse) {
@@ -59,13 +113,42 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.errors, "");
-  ASSERT_EQ(r.console.size(), 128U * 38U);
-  EXPECT_EQ(r.console, expectedConsole());
-  EXPECT_EQ(r.console.substr(0, 38), "         500  0.000000000000000E+000\r\n");
+  EXPECT_TRUE(showsProgressRecords(r.console));
+  ASSERT_EQ(r.console.size(), 128U * recordLength);
+  EXPECT_EQ(r.console.substr(0, recordLength), "         500  0.000000000000000E+000\r\n");
   EXPECT_NE(r.console.find("        3000   1.00000000000000     \r\n"), std::string::npos);
   EXPECT_NE(r.console.find("        1500   1.00000000000000     \r\n"), std::string::npos);
   EXPECT_NE(r.console.find("        3500   108.000000000000     \r\n"), std::string::npos);
-  EXPECT_EQ(r.console.substr(r.console.size() - 38), "        5000   1094.00000000000     \r\n");
+  EXPECT_EQ(r.console.substr(r.console.size() - recordLength), "        5000   1094.00000000000     \r\n");
+}
+
+TEST_F(Program, EachModeReportsEvery500thBinFromItsOwnSizeUp) {
+  // By hand from the mode table: three modes are at most 500 bins in size,
+  // seven lie between 500 and 1000, and five between 1500 and 2000.
+  const std::vector<long> firstBins = {500,  500,  500,  1000, 1000, 1000, 1000, 1000,
+                                       1000, 1000, 2000, 2000, 2000, 2000, 2000};
+  std::vector<long> expectedBins;
+  for (const long firstBin : firstBins) {
+    for (long bin = firstBin; bin <= 5000; bin += 500) expectedBins.push_back(bin);
+  }
+  std::vector<long> bins;
+  for (const ReportedCount& reported : reportedCounts(run().console)) bins.push_back(reported.bin);
+  EXPECT_EQ(bins, expectedBins);
+}
+
+TEST_F(Program, CountsStartAtZeroAndNeverFallAsModesAreAdded) {
+  const std::vector<ReportedCount> reported = reportedCounts(run().console);
+  ASSERT_EQ(reported.size(), 128U);
+  // The first mode is 55 bins in size, which divides no multiple of 500 up to
+  // the top bin, so its ten records are all zero.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(reported[i].count, 0.0) << "record " << i + 1;
+  std::map<long, double> latest;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    double& previous = latest[reported[i].bin];
+    EXPECT_GE(reported[i].count, previous) << "record " << i + 1 << ", bin " << reported[i].bin;
+    previous = reported[i].count;
+  }
+  EXPECT_EQ(latest[5000], 1094.0);
 }
 
 TEST_F(Program, ArgumentsChangeNothing) {
@@ -75,6 +158,7 @@
   const ProgramRun withArguments = run(options);
   EXPECT_TRUE(withArguments.exited);
   EXPECT_EQ(withArguments.exitStatus, plain.exitStatus);
+  EXPECT_TRUE(showsProgressRecords(withArguments.console));
   EXPECT_EQ(withArguments.console, plain.console);
   EXPECT_EQ(withArguments.errors, plain.errors);
 }
